The status light shows that a transfer is running or has failed, but not when that happened. Someone who comes back to a red light cannot tell from it whether the failure is a minute or a day old, or how long the transfer had been going. Once the light is off, it says nothing about the transfer that just ended. Hovering over the light should give the date and time at which the last transfer started and ended, and whether it failed. Colours, blinking and accessible texts must stay as they are.

StatusLed tells its state through a colour, through blinking and through a short accessible description. The three branches of setState() set that description to "off", "sending" or "failed", and the constructor begins with "off". None of these texts carries a time, and neither the constructor nor the branches set a tool tip. A red light therefore looks the same one minute after a failure and one day after it.

The information is cheap to get, because setState() is called at the moments that matter. One of the test engines connects its sending signal to State::Sending and its finished signal to State::Off, and both engines set State::Failed directly. The light can read the clock in those calls, so no caller has to pass anything new. I assume that the Sending call comes close to the real start of a transfer, which is probably so but belongs to the engines.

A tool tip is the right place for the text. The widget is 16 by 16 pixels, so nothing readable can be painted inside the circle. Extending the accessible description would be the other obvious choice, but its three values are short and fixed, and a test or an assistive tool may compare them exactly. I leave them alone and put the times into the tool tip, which QWidget already provides.

The start time has to survive from the Sending call to the call that ends the transfer. A private member would be the usual home for it, but that means changing the class declaration for a value that only the tool tip needs. QObject offers dynamic properties for such a case, so I keep the start as text in a property called transferStarted. The property belongs to the individual light, so two lights in one window cannot mix up their times, as they would with a variable at file level.

The same property also answers whether a transfer is running. It is set on Sending and removed again when the end is shown, since setting a dynamic property to an invalid QVariant removes it. The Off branch needs this answer, because Off does not always mean that something has just ended. If a view resets a light that is already off, there is no new end to report, and the times of the last transfer should stay. The Failed branch does not ask, because a failure is worth showing even if Sending never came before it.

Take a transfer that starts on 2024-03-05 at 14:05:12 and fails at 14:05:42. With the present code the light turns red, its description becomes "failed", and hovering shows no text from the light. With the new code the tool tip first reads "Sending" with "Started: 2024-03-05 14:05:12" below it. After the failure it reads "Last transfer failed", the same start line, and "Ended: 2024-03-05 14:05:42". The reader sees that the transfer ran for half a minute, which hints at a timeout rather than an immediate refusal.

Now take a light that goes from Sending to Off at 14:05:20 and gets a second Off at 14:10:00. The first Off finds the property set, writes "Last transfer ended" with both times, and removes the property. The second Off finds no running transfer and leaves the tool tip alone, so the end still reads 14:05:20. I say "ended" and not "succeeded", because a view may also use Off when the user cancels. An Off that follows Failed likewise keeps the failure text, although the light itself goes dark.

Two other sequences need a decision. A second Sending without an end in between replaces the start time, which agrees with the blinking, since that branch restarts the blink timer on every call. A Failed that comes without a Sending, for instance when a connection cannot be opened, has no start to show, so the "Started" line is left out. Before the first transfer the tool tip says "No transfer yet", so that hovering over a new light also gives an answer.

I show both times and do not calculate a duration. Subtracting two wall-clock times goes wrong when the system clock is adjusted during a transfer, and a monotonic timer would be one more value to store. The date is included because the light can stay red overnight, and 14:05:42 alone would then be ambiguous. The format is fixed, and the words are plain English in QStringLiteral, like the accessible texts beside them.

The tool tip calls come last in their branches, after the colour, the timer and the description have been handled, so they do not influence any of those. They go through setState() only, which means that code that calls setValue() or setBlink() directly does not touch the times. One thing remains to be checked: if a form sets a tool tip of its own on the light, the next start or end overwrites it. Probably none does, but a search for it is worthwhile.

A test should pin down the sequences rather than exact times. After Sending, the tool tip should contain "Started:" and no "Ended:". After Failed it should contain both, with the same start text as before, and a further Off should leave it unchanged. A Failed on a fresh light should give "Ended:" without "Started:". The same test can confirm that the accessible descriptions are still exactly "off", "sending" and "failed".

@@ -2,17 +2,63 @@
  * Draws a round light whose colour follows from two flags: it is lit while value_ and phaseOn_ are
  * both true. The timer flips phaseOn_ and runs only while the light is both switched on and set to
  * blink. setState() drives the public setters, and litChanged goes out only when the lit state
- * really changes.
+ * really changes. setState() also keeps the tool tip, which tells when the last transfer started
+ * and ended.
  */
 #include "shell/statusled.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a light that holds the start of the running transfer, as text. It is
+// set when a transfer starts and removed when the transfer ends.
+constexpr char StartedProperty[] = "transferStarted";
+
+// The date is part of the text, because a light may stay red overnight.
+QString currentTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString startedLine(const QString& started) {
+    return QStringLiteral("Started: %1").arg(started);
+}
+
+bool isTransferRunning(const QWidget& led) {
+    return led.property(StartedProperty).isValid();
+}
+
+// A start without an end before it counts as a new transfer and replaces the old start.
+void showTransferStart(QWidget& led) {
+    const QString started = currentTimeText();
+    led.setProperty(StartedProperty, started);
+    const QStringList lines{QStringLiteral("Sending"), startedLine(started)};
+    led.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showTransferEnd(QWidget& led, const QString& outcome) {
+    QStringList lines{outcome};
+    // A transfer can fail before it has started to send; then there is no start to show.
+    if (isTransferRunning(led)) {
+        lines << startedLine(led.property(StartedProperty).toString());
+    }
+    lines << QStringLiteral("Ended: %1").arg(currentTimeText());
+    // An invalid value removes the property.
+    led.setProperty(StartedProperty, QVariant());
+    led.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StatusLed::StatusLed(QWidget* parent) : QWidget(parent), blinkTimer_(new QTimer(this)) {
     setFixedSize(16, 16);
     setAccessibleName(QStringLiteral("Transfer light"));
     setAccessibleDescription(QStringLiteral("off"));
+    setToolTip(QStringLiteral("No transfer yet"));
     blinkTimer_->setInterval(interval_);
     connect(blinkTimer_, &QTimer::timeout, this, [this] { setPhase(!phaseOn_); });
 }
@@ -23,6 +69,11 @@
     case State::Off:
         setValue(false);
         setAccessibleDescription(QStringLiteral("off"));
+        // Switching off a light that is not sending ends no transfer, so the times of the last
+        // one stay.
+        if (isTransferRunning(*this)) {
+            showTransferEnd(*this, QStringLiteral("Last transfer ended"));
+        }
         break;
     case State::Sending:
         setTrueColor(SendingColor);
@@ -34,6 +85,7 @@
         // to give the lit half its full interval.
         blinkTimer_->start();
         setAccessibleDescription(QStringLiteral("sending"));
+        showTransferStart(*this);
         break;
     case State::Failed:
         setTrueColor(FailedColor);
@@ -42,6 +94,7 @@
         setBlink(false);
         setValue(true);
         setAccessibleDescription(QStringLiteral("failed"));
+        showTransferEnd(*this, QStringLiteral("Last transfer failed"));
         break;
     }
 }
